A text only gets its <Po> or <diameter> filled in when that placeholder is the first thing in angle brackets, so table authors must keep a fixed order and a repeated placeholder stays raw. Fill in both placeholders wherever and however often they occur, so translations can use natural word order.

Substitute finds the first '<' in the text, takes everything up to the next '>', and returns if that piece is not the placeholder it was asked for. String calls it once for "<Po>" and then once for "<diameter>". The "<Po>" call therefore gives up as soon as another '<' comes first, and each call replaces at most one occurrence. The comment in String turns this into a rule for whoever writes the texts: <Po> has to stand before <diameter>. That is awkward for a table in five languages, where word order differs.

With PoSymbol returning 3013, whose text is "Po", the input "<diameter> at <Po>" goes wrong today. The first call sees "<diameter>", which does not match, and returns. The second call fills in the diameter, and the user reads a literal "<Po>". Similarly, "<Po> / <Po>" becomes "Po / <Po>". With the search continuing through the whole text, the first input gets both values and the second becomes "Po / Po".

Swapping the two calls in String would only reverse the required order, and repeating them would still stop at an unrelated '<'. I prefer to let Substitute walk over each '<' in turn. I keep the comparison of the whole piece from '<' to '>', rather than searching for the placeholder string directly, because an empty placeholder then still matches nothing and cannot cause an endless loop. After a mismatch the search resumes one character further on, so a plain less-than sign in front of a placeholder does no harm either.

After a replacement the search has to resume behind the inserted value, so that this loop does not examine that value again. The call back into String remains, so the warning about a text containing its own placeholder still holds. The ordering comment in String becomes false and needs rewording. Tests should pin down both orders, a repeated placeholder, a lone '<' before "<Po>", and an unknown bracketed word that stays as it is.

@@ -147,8 +147,7 @@
     if (row >= kRows) return std::string();  // 5613 and non-ids: no text
     std::string text = Texts()[row][column];
     if (text.empty()) text = Texts()[row][0];
-    // Substitute looks only at the first '<', so a text with both placeholders needs <Po> before
-    // <diameter>.
+    // The placeholders may stand in any order and more than once.
     Substitute(text, "<Po>", g_pSettings->PoSymbol());
     Substitute(text, "<diameter>", g_pSettings->PoreDimension());
     return text;
@@ -156,13 +155,19 @@
 
 void Substitute(std::string& text, const std::string& placeholder, int id) {
     size_t open = text.find('<');
-    if (open == std::string::npos) return;
-    size_t close = text.find('>', open);
-    if (close == std::string::npos) return;
-    if (text.compare(open, close - open + 1, placeholder) != 0) return;
-    // This calls String again, so the text put in must not contain its own placeholder, or the
-    // calls would never end.
-    text.replace(open, close - open + 1, String(id, kCurrentLanguage));
+    while (open != std::string::npos) {
+        size_t close = text.find('>', open);
+        if (close == std::string::npos) return;
+        size_t next = open + 1;
+        if (text.compare(open, close - open + 1, placeholder) == 0) {
+            // This calls String again, so the text put in must not contain its own placeholder, or
+            // the calls would never end.
+            const std::string value = String(id, kCurrentLanguage);
+            text.replace(open, close - open + 1, value);
+            next = open + value.size();
+        }
+        open = text.find('<', next);
+    }
 }
 
 std::string ProductName(int language) {
